The command line tests say that a refused command line loads and sends nothing, but no check stands behind that claim. They also run only without the simulated ConnMan, so a refusal that first called the daemon could go unnoticed. Run every test in this file both without ConnMan and with the simulated one on the bus. Text and JSON refusals, help and version output must meet the same expectations in both situations. Where ConnMan is there, it must have received no call. Test names should show which situation a failure belongs to.

The doc comment of `ExpectRefused` promises three things: one line that says what is wrong, status 2, and nothing loaded or sent. The helper checks the line and the status, and it checks that standard output is empty. Nothing checks the last promise. The file comment even explains why: none of these tests starts the simulated daemon, so there is nobody who could notice a call.

That leaves a real gap. Suppose `corvane` contacted ConnMan first and looked at its arguments afterwards. Without a daemon the attempt might fail quietly, the refusal would still come out as one line, and every present check would pass. For a command such as `power`, a call that goes out before the refusal is exactly the mistake these tests should catch.

The simulated daemon already offers what I need. `StartConnMan` puts it on the bus and keeps it in `pConnMan`, and `Daemon::GetCalls` returns each call it received. `Scene` also has `TakeCommands`, but that leaves out what each start sends. Here I want those calls too: a start talks to ConnMan, so a completely empty list also tells me that nothing was loaded. `GetCalls` is therefore the stricter and more fitting source.

I do not want to trade one situation for the other. Refusing with nobody on the bus is worth keeping, because it shows that a refusal does not depend on ConnMan. Starting the daemon in the existing tests would lose that, and copying the argument lists into a second set of tests would let the two sets drift apart. A bool parameter on the fixture solves both problems: `CommandLine` also derives from `testing::WithParamInterface<bool>`, each test becomes a `TEST_P`, and `SetUp` starts ConnMan only when the parameter is true.

The check needs a small accessor, `GetCallsMade`, which returns the member names of the received calls. I prefer names to the `Call` structs because a failing `IsEmpty` then prints something readable, such as the name of the method. Without a daemon the accessor returns an empty list, so the tests can state the same expectation in both situations. The risk is that a missing daemon would make that expectation pass for no reason, so `SetUp` asserts that `pConnMan` is set after `StartConnMan`.

`ExpectRefused` has to stop being static, because it now reads the fixture's daemon. Its callers are test bodies of this fixture, so they still call it in the same way. The new expectation stands at its end and streams the outcome like its neighbours do, which means a failure shows what the program wrote. The JSON, help and version tests do not go through this helper, so each of them gets the expectation itself. In the help test it stands inside the loop and names the command, and its first round also covers the general `--help` that ran before the loop.

Take the arguments `power wifi maybe` with JSON output. At present the test demands status 2, a result of "error" and a text that contains "maybe", and it would be satisfied even if the program had called ConnMan before it answered. With the parameter true, `GetCallsMade` must also be an empty list. If the program had sent a `SetProperty` first, the list would hold "SetProperty" and the test would fail with that name in its message. With the parameter false, the test checks what it checks today.

The empty argument list behaves in the same way. It must still give a line that contains "no command; see --help" and exit status 2, now in both situations, and in the second one the simulated ConnMan must have seen nothing. For `--version` the status stays 0 and the output must still start with "corvane 0.", again with an empty list when the daemon is there.

There is one limit in timing. `Run` returns when the program has ended, and a call sent just before that could still be on its way through the bus when I ask for the list. This can only hide a mistake; it cannot fail a correct program. Because I never clear the calls, a late one shows up at the next check of the same test, so only the last run of a test is exposed. I accept that rather than add a wait to every run. The check also assumes that no host from some other test is still on the bus, which probably holds but is worth checking where the suites share one process.

The parameter changes the full test names. They get the prefix `Bus/` and end in `/WithConnMan` or `/WithoutConnMan`, which `NameOf` supplies, since a bare 0 or 1 would say little in a failure report. Anyone who filters by the exact old name has to adapt the filter. Each test also runs twice, which should cost little, because these invocations end as soon as they have written their answer.

The file comment would become false, so it has to describe the two runs and the rule that no call arrives. The comment on `ExpectRefused` can stay word for word, because the helper now checks all of it. No expectation is dropped or loosened, and the arguments and the expected texts remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs corvane with arguments it must refuse and checks each refusal, in text and in JSON, along
  * with the help and version output. Every test goes through the Scene helpers Run and RunForJson,
- * which start the program and collect its exit status, standard output and standard error. None of
- * these tests starts the simulated network daemon, so refusals are checked with nothing there to
- * talk to.
+ * which start the program and collect its exit status, standard output and standard error. Every
+ * test runs twice: with no ConnMan there to talk to, and with the simulated one on the bus. The
+ * same is expected both times, and the simulated ConnMan must not receive a single call.
  */
 #include "tests/corvane/Scene.h"
 
@@ -14,13 +14,38 @@
 {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
-class CommandLine : public Scene
+/** The parameter: whether a simulated ConnMan is on the bus while `corvane` runs. */
+class CommandLine : public Scene, public testing::WithParamInterface<bool>
 {
 protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        StartConnMan();
+        // Without a daemon GetCallsMade is always empty, and the checks of it would say nothing.
+        ASSERT_NE(pConnMan, nullptr);
+    }
+
+    /**
+     * The names of the methods that were called on the simulated ConnMan so far, with those that
+     * each start calls; empty when there is no ConnMan.
+     */
+    std::vector<std::string> GetCallsMade() const
+    {
+        std::vector<std::string> vecMembers;
+        if (pConnMan) {
+            for (const Simulator::Call& call : pConnMan->GetCalls())
+                vecMembers.push_back(call.sMember);
+        }
+        return vecMembers;
+    }
+
     /** One line that says what is wrong, status 2, and nothing loaded or sent. */
-    static void ExpectRefused(std::vector<std::string> vecArguments, const std::string& sReason)
+    void ExpectRefused(std::vector<std::string> vecArguments, const std::string& sReason)
     {
         const Outcome outcome = Run(std::move(vecArguments));
         EXPECT_EQ(outcome.nExit, 2) << outcome;
@@ -31,10 +56,13 @@
         // above, this passes only when the first newline is the last character, that is, exactly
         // one line ending in a newline.
         EXPECT_EQ(outcome.sErrors.find('\n') + 1, outcome.sErrors.size()) << outcome;
+        // Whatever is loaded calls ConnMan when it starts, so no call at all means that nothing
+        // was loaded either.
+        EXPECT_THAT(GetCallsMade(), IsEmpty()) << outcome;
     }
 };
 
-TEST_F(CommandLine, WhatMakesNoSenseIsRefusedInOneLine)
+TEST_P(CommandLine, WhatMakesNoSenseIsRefusedInOneLine)
 {
     ExpectRefused({}, "no command; see --help");
     // A misspelt command is named back in the message, so the user sees which word was not
@@ -54,7 +82,7 @@
     ExpectRefused({"connect", "a", "--wps", "--passphrase-file", "b"}, "--wps");
 }
 
-TEST_F(CommandLine, ASettingIsAllOfAnAddressOrDhcp)
+TEST_P(CommandLine, ASettingIsAllOfAnAddressOrDhcp)
 {
     ExpectRefused({"set", "a"}, "set needs --dhcp, or --address with --netmask and --gateway");
     ExpectRefused({"set", "a", "--address", "10.0.0.2"}, "--address requires --");
@@ -64,16 +92,17 @@
     ExpectRefused({"set", "a", "--dhcp", "--gateway", "10.0.0.1"}, "--dhcp");
 }
 
-TEST_F(CommandLine, ARefusalIsJsonToo)
+TEST_P(CommandLine, ARefusalIsJsonToo)
 {
     // The second argument is the expected status; a refusal still yields a JSON object, with
     // result error.
     const Json refusal = RunForJson({"power", "wifi", "maybe"}, 2);
     EXPECT_EQ(refusal.at("result"), "error");
     EXPECT_THAT(refusal.at("text").get<std::string>(), HasSubstr("maybe"));
+    EXPECT_THAT(GetCallsMade(), IsEmpty());
 }
 
-TEST_F(CommandLine, HelpTellsOfEveryCommand)
+TEST_P(CommandLine, HelpTellsOfEveryCommand)
 {
     const Outcome help = Run({"--help"});
     EXPECT_EQ(help.nExit, 0);
@@ -85,15 +114,25 @@
         const Outcome outcome = Run({pCommand, "--help"});
         EXPECT_EQ(outcome.nExit, 0);
         EXPECT_THAT(outcome.sOutput, HasSubstr(std::string("corvane ") + pCommand));
+        EXPECT_THAT(GetCallsMade(), IsEmpty()) << pCommand;
     }
 }
 
-TEST_F(CommandLine, ItHasAVersion)
+TEST_P(CommandLine, ItHasAVersion)
 {
     const Outcome outcome = Run({"--version"});
     EXPECT_EQ(outcome.nExit, 0);
     EXPECT_THAT(outcome.sOutput, StartsWith("corvane 0."));
+    EXPECT_THAT(GetCallsMade(), IsEmpty()) << outcome;
 }
+
+/** The end of a test's name, which tells the two runs apart. */
+std::string NameOf(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WithConnMan" : "WithoutConnMan";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, CommandLine, testing::Bool(), NameOf);
 
 } // namespace
 
